The button row layout works out how wide and how high a line of buttons is in several separate pieces of code, and it has two different rules for the gap between buttons. When the layout's own spacing is unset, the arrangement asks the style before using the fallback gap, while the preferred size goes straight to the fallback. The preferred width can then be too small for the single line it stands for. Please have one rule for line extents and one for the gap, used by both. Apart from that preferred width, sizes and positions must stay as they are.

The job of this layout depends on adding up widths consistently, and the present code does that addition in three places. `lines` keeps a running `used`, `lineWidth` runs its own loop over a finished line, and `sizeHint` accumulates a local `width`. All three contain the same expression in slightly different clothing: add the gap if something is already there, then add the item's width. The maximum height is likewise written twice, once in `lineHeight` and once in `sizeHint`.

The copies agree today, so the addition itself produces no wrong result. The trouble is that they have to agree. `sizeHint` promises the size at which everything stands on one line, and `arrange` decides whether everything really fits on one line. If someone changes the treatment of the gap in one copy and misses another, the layout asks for a width at which it then wraps.

The gap has already drifted in this way. `arrange` takes `spacing()`, and if that is negative it asks the parent widget's style for `PM_LayoutHorizontalSpacing`, and only then uses `kFallbackSpacing`. `sizeHint` takes `spacing()` or `kFallbackSpacing` and never asks the style itself. These are two rules for one quantity.

A concrete case shows the effect. Suppose `spacing()` is negative, the style answers 10, and there are three buttons of width 40 in the left group, with no margins. `sizeHint` uses 6 and returns a width of 132. `arrange` uses 10 and needs 140 for one line, so at the preferred width of 132 it goes on to cut the group, reaches 40, then 90, then would reach 140, and puts the third button on a second line. With one rule for the gap, `sizeHint` returns 140 and the three buttons share a line at that width.

I expect this case to be rare. `QLayout::spacing` probably consults the style or the enclosing layout itself when nothing is set, so a negative value mostly means that the style has no answer either, and then both rules give 6. It can probably still happen when the row is nested in a layout that reports a negative spacing of its own, for example a grid with different horizontal and vertical spacings. The device page creates several rows without a parent widget, which suggests that nesting is the normal use. So the mismatch deserves to go, even though most screens will look the same.

For the extents, I want the numbers to live with the items they describe. A small `Line` struct holds the items together with `width` and `height`, and its `append` is the only code that updates them. `widthWith` contains the gap rule and answers what the width would be with one more item. `lines` needs that answer before it commits an item to a line, and `append` needs it afterwards, so both use the same expression.

A smaller step would be to keep `lineWidth` and `lineHeight` and call them from `lines` and `sizeHint`. That would work for `sizeHint`, but `lines` would have to measure a tentative list for every item or keep its own running sum, which is exactly the duplicate I want to remove. Keeping the totals in the struct also means that `place` and `arrange` read a value instead of walking the list again.

I also put `gap` and `right` into `Line`. Both are fixed for a whole group, and at present they travel as separate arguments: `place` takes five parameters, and the wrapping loop iterates over pairs that couple each group with a flag. With the side stored in the line, `place` can take the content rectangle and choose the edge itself, and the loop only needs the two groups. `lines` copies both values from the group into each line that it opens, so a cut line still knows its side.

The right-aligned arithmetic needs care because `QRect::right()` is the last pixel inside the rectangle. Today `place` receives `r.right()` and subtracts the line width minus 1. The new form, `r.right() - line.width + 1`, is the same number. For a rectangle from 0 with width 300, `r.right()` is 299, and a right group of width 60 starts at 240 both before and after.

The break condition must keep its two guards. An item opens a new line if there is no line yet, or if the current line has a positive width and the item would push it over the limit. With a width of 100, a gap of 6 and three items of 40, the sums are 40, 86 and 132, so the third item opens a new line under both forms. The guard on a positive width stops an item that is too wide from leaving an empty line before it, and it also keeps an item after a zero-width one on the same line. Since `widthWith` adds the gap only when the width is positive, it equals the old `used + gap + p.size.width()` whenever that guard lets the comparison run.

The decision for a single line in `arrange` stays as it is in substance. It adds the two group widths and one gap if both groups have items, and it tests whether the groups have items, not whether their widths are positive. I keep that test on `items.isEmpty()` so that a group of zero width is treated as before. Groups of 166 and 60 with a gap of 6 still need 232, and at 231 they still wrap. The centring also stays in two steps, first the group in the taller height and then the item in its group, because merging the two integer divisions could move an item by a pixel.

The gap rule becomes a free function, `gapOf`, that takes the layout. It needs only `spacing()` and `parentWidget()`, so a new member would gain nothing and would mean touching the class declaration. `sizeHint` then builds one `Line` from all the items that are not empty, in entry order and with uncapped size hints, and returns its extent grown by the margins. The side of that line has no meaning there, because it is never placed. The comment at the top of the file should say that `sizeHint` shares these helpers, since that is now part of what keeps measuring and placing consistent.

A caller can notice only one difference: the preferred width when `spacing()` is negative and the style gives a gap other than 6. With an explicit spacing, `gapOf` returns that value at once, so `sizeHint` and `arrange` work with the number they use today. With no parent widget and no spacing, both still end at 6.

A test should pin the relation between the two sides: for a row with buttons of positive width in both groups, `heightForWidth` at the `sizeHint` width gives the one-line height, and one pixel less makes it wrap. It should run once with an explicit spacing and once with a negative `spacing()` under a style that returns something other than 6, because only the second setup tells the old rule from the new one. The positions of a wrapped right group are worth checking as well, including that its last item ends exactly on the right edge of the content rectangle.

@@ -2,8 +2,8 @@
  * Flows two groups of items over one or more lines. Both heightForWidth and setGeometry go through
  * arrange, which collects the items that are not empty with their capped sizes, tries a single
  * line for both groups, and otherwise cuts each group into lines. The helpers work on these
- * collected sizes, so measuring and placing cannot differ. The layout owns its items until takeAt
- * hands them out.
+ * collected sizes, so measuring and placing cannot differ. sizeHint adds up its single line with
+ * the same helpers and the same gap. The layout owns its items until takeAt hands them out.
  */
 #include "gui_base/button_row_layout.h"
 
@@ -22,51 +22,64 @@
     QSize size;
 };
 
-// Cuts the sequence into lines no wider than `width` (a lone wide item gets a line of its own).
-QList<QList<Placed>> lines(const QList<Placed>& items, int width, int gap)
-{
-    QList<QList<Placed>> out;
-    int used = 0;
-    for (const Placed& p : items) {
-        // The test on used keeps a too wide item from leaving an empty line before it. With a
-        // width of 100 and a gap of 6, three items of 40 give 40, then 86, then 132, so the third
-        // opens a new line.
-        if (out.isEmpty() || (used > 0 && used + gap + p.size.width() > width)) {
-            out.append(QList<Placed>());
-            used = 0;
-        }
-        used += (used > 0 ? gap : 0) + p.size.width();
+// Items side by side, with the width and height they take together. Also holds a whole group
+// before it is cut.
+struct Line
+{
+    int gap;
+    bool right;  // ends at the right edge instead of starting at the left one
+    QList<Placed> items = {};
+    int width = 0;
+    int height = 0;
+
+    // The width with `p` added at the end; no gap comes before the first item.
+    int widthWith(const Placed& p) const
+    {
+        return width + (width > 0 ? gap : 0) + p.size.width();
+    }
+
+    void append(const Placed& p)
+    {
+        width = widthWith(p);
+        height = qMax(height, p.size.height());
+        items.append(p);
+    }
+};
+
+// The layout's own spacing, else the one of the parent widget's style, else the fallback.
+int gapOf(const QLayout& layout)
+{
+    const int spacing = layout.spacing();
+    if (spacing >= 0)
+        return spacing;
+    const QWidget* w = layout.parentWidget();
+    const int gap =
+        w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : -1;
+    return gap >= 0 ? gap : kFallbackSpacing;
+}
+
+// Cuts the group into lines no wider than `width` (a lone wide item gets a line of its own).
+QList<Line> lines(const Line& group, int width)
+{
+    QList<Line> out;
+    for (const Placed& p : group.items) {
+        // The test for a positive width keeps a too wide item from leaving an empty line before
+        // it. With a width of 100 and a gap of 6, three items of 40 give 40, then 86, then 132,
+        // so the third opens a new line.
+        if (out.isEmpty() || (out.last().width > 0 && out.last().widthWith(p) > width))
+            out.append(Line{group.gap, group.right});
         out.last().append(p);
     }
     return out;
 }
 
-int lineHeight(const QList<Placed>& line)
-{
-    int h = 0;
-    for (const Placed& p : line)
-        h = qMax(h, p.size.height());
-    return h;
-}
-
-int lineWidth(const QList<Placed>& line, int gap)
-{
-    int w = 0;
-    for (const Placed& p : line)
-        w += (w > 0 ? gap : 0) + p.size.width();
-    return w;
-}
-
-// Places one line from `x` (left-aligned) or ending at `x` (right-aligned), items centred in
-// the line's height.
-void place(const QList<Placed>& line, int x, int y, bool right, int gap)
-{
-    const int h = lineHeight(line);
-    if (right)
-        x -= lineWidth(line, gap) - 1;
-    for (const Placed& p : line) {
-        p.item->setGeometry(QRect(QPoint(x, y + (h - p.size.height()) / 2), p.size));
-        x += p.size.width() + gap;
+// Places one line at its edge of `r` with its top at `y`, items centred in the line's height.
+void place(const Line& line, const QRect& r, int y)
+{
+    int x = line.right ? r.right() - line.width + 1 : r.left();
+    for (const Placed& p : line.items) {
+        p.item->setGeometry(QRect(QPoint(x, y + (line.height - p.size.height()) / 2), p.size));
+        x += p.size.width() + line.gap;
     }
 }
 
@@ -136,17 +149,11 @@
 // neighbours.
 QSize ButtonRowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    const int gap = spacing() >= 0 ? spacing() : kFallbackSpacing;
-    for (const Entry& e : m_entries) {
-        if (e.item->isEmpty())
-            continue;
-        const QSize s = e.item->sizeHint();
-        width += (width > 0 ? gap : 0) + s.width();
-        height = qMax(height, s.height());
-    }
-    return QSize(width, height).grownBy(contentsMargins());
+    Line line{gapOf(*this), false};
+    for (const Entry& e : m_entries)
+        if (!e.item->isEmpty())
+            line.append({e.item, e.item->sizeHint()});
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 void ButtonRowLayout::setGeometry(const QRect& rect)
@@ -159,18 +166,12 @@
 {
     const QMargins m = contentsMargins();
     const QRect r = rect.marginsRemoved(m);
-    int gap = spacing();
-    if (gap < 0) {
-        const QWidget* w = parentWidget();
-        gap = w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : -1;
-        if (gap < 0)
-            gap = kFallbackSpacing;
-    }
+    const int gap = gapOf(*this);
     // At least 1, so that a rectangle smaller than the margins does not give the items a zero or
     // negative width.
     const int width = qMax(1, r.width());
-    QList<Placed> left;
-    QList<Placed> right;
+    Line left{gap, false};
+    Line right{gap, true};
     for (const Entry& e : m_entries) {
         if (e.item->isEmpty())
             continue;
@@ -183,15 +184,15 @@
 
     // Groups of 166 and 60 with a gap of 6 need 232: they share a line at that width and wrap at
     // 231.
-    const int all = lineWidth(left, gap) + lineWidth(right, gap) +
-                    (!left.isEmpty() && !right.isEmpty() ? gap : 0);
+    const int all = left.width + right.width +
+                    (!left.items.isEmpty() && !right.items.isEmpty() ? gap : 0);
     if (all <= width) {
-        const int h = qMax(lineHeight(left), lineHeight(right));
+        const int h = qMax(left.height, right.height);
         if (apply) {
             // Each group is centred in the height of the taller one, and place then centres the
             // items within their own group.
-            place(left, r.left(), r.top() + (h - lineHeight(left)) / 2, false, gap);
-            place(right, r.right(), r.top() + (h - lineHeight(right)) / 2, true, gap);
+            place(left, r, r.top() + (h - left.height) / 2);
+            place(right, r, r.top() + (h - right.height) / 2);
         }
         return h + m.top() + m.bottom();
     }
@@ -200,14 +201,14 @@
     // Shared by both groups, so the gap also separates the last left line from the first right
     // line, and none comes before the very first line.
     bool first = true;
-    for (const auto& [group, toRight] : {std::pair{&left, false}, std::pair{&right, true}}) {
-        for (const QList<Placed>& line : lines(*group, width, gap)) {
+    for (const Line* group : {&left, &right}) {
+        for (const Line& line : lines(*group, width)) {
             if (!first)
                 y += gap;
             first = false;
             if (apply)
-                place(line, toRight ? r.right() : r.left(), y, toRight, gap);
-            y += lineHeight(line);
+                place(line, r, y);
+            y += line.height;
         }
     }
     return y - r.top() + m.top() + m.bottom();
